The frustum, the picking point and the view matrices should always describe the same camera, but in some poses they do not. When the camera looks straight along its up vector, the side axis collapses: the frustum stops culling sideways and every screen position picks the same point. When eye and look-at meet, the direction falls back to x but the view matrices ignore that. A zero vector given to SetDirection leaves no heading. Picking is also wrong for any near distance other than 1. Please make these cases give a usable, consistent camera, and leave results for ordinary poses unchanged.

The camera derives its side axis in more than one place. ComputeFrustum crosses up with the direction and normalises the result, ScreenToWorld repeats the same two lines, and both view matrix getters hand the raw up vector to LookAtLH. The comment in ComputeFrustum already admits the weak spot: the direction must not be parallel to up, because their cross product is then zero. Nothing enforces that, and SetDirection accepts a vertical vector like any other.

I take a camera at render position (0, 10, 0) looking along (0, -1, 0). Today right and trueUp are both the zero vector, since Normalize returns zero for zero. In the world frame the eye is (0, 0, 10) and the forward axis is (0, 0, -1), while the side and up axes vanish. Each side plane keeps only its backward-tilted part, so it rejects what is behind the eye and nothing beside it. With a horizontal half-angle of 35 degrees, the ground point (20, 0, 0) gets about -5.7 on the left plane and counts as inside.

Picking fails in the same pose in a more visible way. Both offsets in ScreenToWorld are multiples of zero vectors, so every screen position returns eye + direction, here (0, 9, 0). InteractMenu builds its picking point from this function, so under such a camera the pointer position would make no difference. LookAtLH probably collapses in the same way, because it has to form the same cross product from the same up vector.

The second pose is eye and look-at meeting. DirectionBetween handles it by replacing x when the squared distance is below 0.001, so the stored direction is very nearly the x axis. GetViewMatrix and GetReflectedViewMatrix do not use that direction, however. They pass eye and lookAt on as they are, so the view is built from a zero or very short difference while the frustum looks along x. The rule exists, but only half of the class follows it.

SetDirection has a related gap. A zero vector normalises to zero, the look-at point lands on the eye, and the frustum is then computed from a direction with no length. Once the view matrices follow the meeting rule they would look along x here, so leaving the zero direction in place would create a new disagreement. I make SetDirection fall back to x as well. I test the normalised result and not the input, so a short but usable vector keeps its heading.

The fourth mismatch is in ScreenToWorld itself. It multiplies the half extents by nearPlane but places the point one unit ahead of the eye, and its comment says that the two agree only at a near distance of 1. With a field of view of 90 degrees, an aspect of 1 and a near distance of 2, the left edge lands 2 units sideways at a depth of 1. That is about 63 degrees off the axis, where the picture's edge is at 45. Dropping the factor gives 1 unit sideways, and at a near distance of 1 it changes nothing.

My approach is to state each rule once and route everything through it. Coincide holds the distance test that DirectionBetween uses today, with the same 0.001 limit. UpAcross decides which up vector goes with a forward axis, AxesAlong turns that into right, up and forward, and ViewFrom applies both rules before calling LookAtLH. These all fit in the anonymous namespace, so the class declaration stays as it is.

UpAcross returns the given up vector untouched whenever it is usable, and that is deliberate. AxesAlong then performs the same cross products in the same order as the present lines, and ViewFrom passes the same eye, look-at and up to LookAtLH. Ordinary poses therefore give the same results, not merely close ones. I considered filling the view matrix directly from the axes, but that would change its rounding for every frame to repair a rare pose.

For the parallel case I need a heading that the direction cannot supply. I choose x as the right axis, which is what a camera has when it faces +z and is then tilted up or down. Looking down, the top of the screen is then +z, and looking up it is -z, so tilting from a +z heading passes into the fallback without a jump. If the forward axis itself lies near x, which requires a different up vector, z serves as the side axis instead.

The threshold is a sine of 0.001, about 0.06 degrees, measured relative to the length of up because that is a public member that may not be normalised. An exact comparison with zero would be too narrow: just off vertical, the cross product consists largely of what rounding has left in the coordinates. The price is that a camera with some other heading turns to the fixed heading when it comes within that angle of vertical. Keeping the earlier heading would need stored state, and I do not think a cone this narrow justifies it.

With the new lines the example camera has right (1, 0, 0) and up (0, 0, 1). The ground point (20, 0, 0) now gets about 20 * 0.819 - 10 * 0.574, or 10.6, on one side plane and is outside. With a 90 degree field and an aspect of 1, screen (0, 0) picks (-1, 9, 1), the centre still picks (0, 9, 0), and the lower right corner picks (1, 9, -1).

The reflected frustum deserves a separate check, because UpdateReflected passes a mirrored direction to the same ComputeFrustum. In a horizontal mirror a camera looking down becomes one looking up, and UpAcross gives both x as the right axis. The side planes of the mirrored frustum therefore enclose the mirrored view. GameMgr mirrors in the plane y = 0, so this is the case that matters, and GetReflectedViewMatrix now goes through ViewFrom too.

One limit remains at the edge of the threshold. The frustum uses the stored direction, whereas ViewFrom works from lookAt - eye, which is what the view matrices follow today. Far from the origin these two can round differently, so a camera almost exactly at a sine of 0.001 could fall on either side. I keep the look-at point as the source for the view, because code may set the public members directly, and because testing the vector that LookAtLH really receives is what prevents the collapse.

Tests should look straight down and straight up and check that a box far to the side is culled, that opposite screen corners pick different points, and that the centre picks eye + direction. They should also set eye and look-at to the same point and check that a point ahead along x has positive depth in the view. A zero SetDirection should give the direction (1, 0, 0), and changing nearPlane should not move a picked point. For an ordinary pose, GetViewMatrix should still equal LookAtLH of the eye, look-at and up exactly.

@@ -4,6 +4,10 @@
  * Update has to run after a move before anything is culled. Update and UpdateReflected write the
  * same frustum record, and the later call wins. The projection matrix is built in the constructor,
  * whereas the frustum reads the field of view, aspect and distances afresh at each computation.
+ *
+ * Frustum, picking and view matrices have to describe the same camera, also when eye and look-at
+ * meet and when the camera looks along its up vector. The rules for those two poses stand once, in
+ * DirectionBetween and UpAcross, and everything that needs an axis goes through them.
  */
 #include "Display/Camera.h"
 
@@ -16,17 +20,61 @@
 {
 
 using plat::Vec3;
+
+// Two points closer than this count as one. The limit applies to the squared distance, so it takes
+// effect below about 0.032 units.
+constexpr float kCoincideDistanceSquared = 0.001f;
+
+// A forward axis closer to the up vector than this sine, about 0.06 degrees, counts as parallel to
+// it. The little that is left of their cross product is too coarsely rounded to give a heading.
+constexpr float kParallelSine = 0.001f;
+
+// The camera's axes in the render frame, of unit length and at right angles to each other.
+struct ViewAxes
+{
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+bool Coincide(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = b - a;
+    return plat::Dot(d, d) < kCoincideDistanceSquared;
+}
 
 // Eye and look-at may meet (a follow camera closing in, a script setting both); the camera then
 // looks along x rather than along a zero vector.
 Vec3 DirectionBetween(const Vec3& from, const Vec3& to)
 {
     Vec3 d = to - from;
-    // The limit applies to the squared distance, so it takes effect below about 0.032 units. Only
-    // x is replaced; the tiny y and z remain, and the result is very nearly the x axis.
-    if (plat::Dot(d, d) < 0.001f)
+    // Only x is replaced; the tiny y and z remain, and the result is very nearly the x axis.
+    if (Coincide(from, to))
         d.x = 1.0f;
     return plat::Normalize(d);
+}
+
+// The up vector that goes with a unit forward axis: `up` itself, untouched, unless the two are
+// parallel and would give no side axis.
+Vec3 UpAcross(const Vec3& forward, const Vec3& up)
+{
+    const Vec3 side = plat::Cross(up, forward);
+    // Measured against the length of up, which need not be 1. A zero up vector fails the test and
+    // is replaced as well.
+    if (plat::Dot(side, side) > kParallelSine * kParallelSine * plat::Dot(up, up))
+        return up;
+    // The side axis becomes x, as for a camera that faces +z and is then tilted up or down. Looking
+    // along (0, -1, 0) this gives (0, 0, 1) as up, and looking along (0, 1, 0) it gives (0, 0, -1).
+    // A forward axis near x itself takes z as its side axis.
+    const Vec3 across = std::abs(forward.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return plat::Normalize(plat::Cross(forward, across));
+}
+
+// The axes of a camera looking along the unit vector `forward`.
+ViewAxes AxesAlong(const Vec3& forward, const Vec3& up)
+{
+    const Vec3 right = plat::Normalize(plat::Cross(UpAcross(forward, up), forward));
+    return {right, plat::Normalize(plat::Cross(forward, right)), forward};
 }
 
 // The swap is its own inverse, so it would also turn a world point back into a render point.
@@ -76,6 +124,16 @@
 plat::Plane PlaneThrough(const Vec3& normal, const Vec3& point)
 {
     return {normal.x, normal.y, normal.z, -plat::Dot(normal, point)};
+}
+
+// The view transform under the same two rules as the frustum. In an ordinary pose eye, look-at and
+// up reach LookAtLH exactly as they were given.
+plat::Matrix ViewFrom(const Vec3& eye, const Vec3& lookAt, const Vec3& up)
+{
+    const Vec3 forward = DirectionBetween(eye, lookAt);
+    // When the two points meet, the target moves to where the replacement direction points.
+    const Vec3 target = Coincide(eye, lookAt) ? eye + forward : lookAt;
+    return plat::LookAtLH(eye, target, UpAcross(forward, up));
 }
 
 } // namespace
@@ -122,6 +180,10 @@
 void Camera::SetDirection(const plat::Vec3& v)
 {
     direction = plat::Normalize(v);
+    // A zero vector stays zero when normalised and has no heading. The camera then looks along x,
+    // as it does when eye and look-at meet.
+    if (plat::Dot(direction, direction) == 0.0f)
+        direction.x = 1.0f;
     lookAt = eye + direction;
 }
 
@@ -145,21 +207,21 @@
     const plat::Matrix mirror = plat::ReflectionMatrix(plat::PlaneFromPointNormal(planePoint, planeNormal));
     // A direction has no position: mirrored as a point it would pick up the plane's offset, which
     // vanishes only for planes through the origin.
+    // In a horizontal mirror, a camera looking straight down becomes one looking straight up. Both
+    // get x as their right axis, so the side planes enclose the mirrored view in that pose too.
     ComputeFrustum(plat::TransformCoord(eye, mirror), plat::TransformNormal(direction, mirror));
 }
 
 void Camera::ComputeFrustum(const plat::Vec3& fromEye, const plat::Vec3& alongDirection)
 {
-    // Needs a direction that is not parallel to up, since their cross product would be zero and
-    // give no side axis.
-    const Vec3 right = plat::Normalize(plat::Cross(up, alongDirection));
-    const Vec3 trueUp = plat::Normalize(plat::Cross(alongDirection, right));
+    // Valid for a direction parallel to up as well, so the side planes always have a sideways part.
+    const ViewAxes axes = AxesAlong(alongDirection, up);
 
     // Swapping y and z turns the left-handed render frame into the right-handed world frame, so
     // X = Y x F points to the camera's left; the frustum is symmetric, so only the planes' names
     // care.
-    const Vec3 f = ToWorld(alongDirection);
-    const Vec3 y = ToWorld(trueUp);
+    const Vec3 f = ToWorld(axes.forward);
+    const Vec3 y = ToWorld(axes.up);
     const Vec3 x = plat::Cross(y, f);
     const Vec3 p = ToWorld(fromEye);
 
@@ -196,20 +258,20 @@
 
 plat::Vec3 Camera::ScreenToWorld(const plat::Vec2& s) const
 {
-    // The half extents are those of the near plane, while the point is placed one unit ahead; the
-    // two agree at the default near distance of 1. Screen (0.5, 0.5) gives eye + direction, and y
-    // = 0 is the top edge.
-    const float halfHeight = std::tan(fieldOfView * 0.5f) * nearPlane;
+    // Half the height and width of the view one unit ahead of the eye, which is where the point is
+    // placed. The near distance has no part in this: it moves the near plane along the picking
+    // rays, but does not change their angles. With a field of 90 degrees the half height is 1.
+    const float halfHeight = std::tan(fieldOfView * 0.5f);
     const float halfWidth = halfHeight * aspect;
-    const Vec3 right = plat::Normalize(plat::Cross(up, direction));
-    const Vec3 upward = plat::Normalize(plat::Cross(direction, right));
-    return eye + direction + right * (2.0f * (s.x - 0.5f) * halfWidth) +
-           upward * ((1.0f - 2.0f * s.y) * halfHeight);
+    const ViewAxes axes = AxesAlong(direction, up);
+    // Screen (0.5, 0.5) gives eye + direction, and y = 0 is the top edge.
+    return eye + axes.forward + axes.right * (2.0f * (s.x - 0.5f) * halfWidth) +
+           axes.up * ((1.0f - 2.0f * s.y) * halfHeight);
 }
 
 plat::Matrix Camera::GetViewMatrix() const
 {
-    return plat::LookAtLH(eye, lookAt, up);
+    return ViewFrom(eye, lookAt, up);
 }
 
 plat::Rect Camera::ScreenRectOf(const plat::Vec3& boxMin, const plat::Vec3& boxMax, unsigned width,
@@ -254,7 +316,7 @@
     // The mirror comes first in the product, so points are reflected before the view applies. It
     // is fixed to the plane y = 0, so it matches an UpdateReflected frustum only for that plane.
     // Mirroring also reverses triangle winding.
-    return plat::ReflectionMatrix(ground) * plat::LookAtLH(eye, lookAt, up);
+    return plat::ReflectionMatrix(ground) * ViewFrom(eye, lookAt, up);
 }
 
 } // namespace zr
